UpdateFolderBuilder::Write overwrites the type list, the base information archive and the checksum file in place, one after another. Anything that reads the folder during a rebuild can find one of them empty or half written. A Write that fails partway leaves a new type list beside old checksums.

Write should put these three files in place only once the contents of all three are complete. If preparing them fails, the previous three should stay as they were. Then a test can rebuild a folder that is in use. Successful builds should produce the same contents as today.

Write works directly on the final names today. It calls WriteFile on data.set.keb, then Squeeze on data.set.idn.keb, then computes the digests, and only at the end calls WriteFile on data.check.keb. WriteFile opens its stream with std::ios::trunc, so the old content is gone as soon as the open succeeds. From then until the data is flushed, a reader of that path sees an empty or partial file.

The second problem is failure. When anything throws after the first WriteFile call, the folder already holds the new type list, while data.check.keb still describes the old one. Squeeze probably throws when the packer fails, and WriteFile visibly throws "cannot write". A test that catches the exception and carries on then works with a folder that matches neither the old build nor the new one.

This matters because a builder can be written more than once. One test chains Line and Write on a builder, and a loader fixture sets up its core folder with BaseInfo and Write. Any test that changes an update under a running loader needs the old files to stay intact until the new ones are ready, and today it gets no such assurance.

I want to prepare all three files first and move them into place at the end. A small class, PendingFile, represents one file in preparation. It takes the folder and the final name, offers a path ending in ".new" to write to, and has a Publish method that renames this path over the target. Its destructor removes whatever is left under the ".new" path. After a successful Publish nothing is left there, and std::filesystem::remove does not treat a missing file as an error.

The obvious alternative is to prepare the files in a TempDir, which the program already has. A TempDir lives under $TMPDIR or /tmp, which may be on a different file system from the update folder. A rename across file systems fails, and a copy would bring back the half-written state. A sibling in the same folder avoids this. The cost is that a directory listing taken during Write can briefly show the ".new" names.

Another alternative is to keep writing in place and restore the old contents after an exception. That would help with failures but do nothing for a concurrent reader, and the restore could itself fail. With renaming, a failure during preparation needs no repair, because the old files have not been touched by then.

The digests need care. Today the two fixed files are already on disk when the loop runs, so ReadFile(folder_ / name) finds their new bytes. Once publishing moves to the end, the same call would read the previous version or no file at all. I therefore add a local lambda, source, that returns the pending path when the name is one of those two and folder_ / name otherwise. The rename does not change the bytes, so the digest still matches the published file.

The lambda compares names rather than positions in the list because a caller can list a fixed file itself. Suppose Existing("lua ", "data.set.keb") has been called. The names vector then holds data.set.keb twice, and today both lookups read the freshly written type list. With source, both lookups read the pending type list, so the two checksum lines stay identical. If only the first two positions were special, the second lookup would pick up the old file.

Here is a failing rebuild with values. The first build has the type list "lua a.sqz\n", which is 10 bytes. Then Line("lua x") makes it "lua a.sqz\nlua x\n", 16 bytes, and the packer fails on data.set.idn.keb. Under the present lines, data.set.keb holds 16 bytes while data.check.keb still carries the digest of the 10-byte version. Under the new lines, data.set.keb keeps its 10 bytes and its checksum line still fits. The exception passes on, and the destructors remove the pending files.

WriteFile needs one correction for this to be sound. It tests the stream right after out.write, but a short text may still sit in the stream's buffer at that point. If the final flush fails, for example on a full disk, the destructor swallows the error and WriteFile returns normally. Write would then publish a truncated file. Calling out.close() before the existing test turns that error into the failed state that the test checks. A failed open still leads to the same exception, since close does not clear the state.

Publishing takes three renames, and together they are not one atomic step. I publish the type list first, then the base information, and the checksum file last. When the new checksum file becomes visible, both fixed files it covers are already in place. A reader that arrives between the renames can see a new type list with the old checksums, but it cannot see a partly written file. If a rename itself fails, Publish throws "cannot replace" with the path and the system's reason, and files published before it stay published.

Callers can notice a few side effects. A symbolic link at one of the three final names is replaced by a regular file instead of being written through. An existing read-only file no longer stops Write as long as the folder is writable. A WriteFile error raised inside Write names the ".new" path, and the message from Squeeze probably does too. A foreign file that already has one of the ".new" names is overwritten and then gone. I think all of this is acceptable for a test helper.

The public interface stays as it is, and PendingFile remains in the unnamed namespace. Squeeze keeps writing straight to the path it is given, because one test calls it directly to put an empty archive at data.set.keb. I assume that the packer does not store the output path inside the archive, since its header says that entries are named after the input paths. This should still be checked, although the checksums would be right either way because they come from the pending bytes.

A test should pin down both promises. For the failure, build a folder, place a non-empty directory at data.set.idn.keb.new, call Write again, and expect an exception with all three old files unchanged. For the reader, open data.set.keb, rebuild with a longer type list, and expect the open stream to give the old text while a fresh ReadFile gives the new one. After a successful Write no ".new" name should remain, and every checksum without an override should equal Md5Hex of its file.

@@ -3,13 +3,16 @@
  * files at once, while the type list, base information and checksum overrides gather in the
  * builder until Write stores them. Write takes digests from the files as they are at that moment,
  * so a listed file without an override has to exist by then, and later changes to it make its
- * checksum stale. The signature and Base64 encoders use no builder state.
+ * checksum stale. Write prepares its own three files beside their final places and renames them in
+ * at the end, so a reader finds none of them half written. The signature and Base64 encoders use no
+ * builder state.
  */
 #include "testing/update/update_folder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "DIdavo/VEXAllocator.h"
 #include "DIdavo/digest_utils.h"
@@ -22,12 +25,48 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open leaves the stream in a failed state that write does not clear, so the single
-    // test below covers both steps.
+    // A failed open leaves the stream in a failed state that neither write nor close clears, so the
+    // single test below covers all three steps. The destructor would close the stream as well, but
+    // it would swallow an error from the last flush.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// The next version of a file, prepared as "<name>.new" in the folder of the file it will replace.
+// Being in the same folder keeps both on one file system, which rename needs. What has not been
+// published is removed again, so a failure during preparation leaves the old file as it was.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& folder, const std::string& name)
+        : name_(name), target_(folder / name), path_(folder / (name + ".new")) {}
+    ~PendingFile() {
+        // After Publish nothing is left under this path, which remove does not count as an error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The final name, without ".new".
+    const std::string& name() const { return name_; }
+    // Where the contents are to be written before Publish.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Whoever has the old file open keeps reading its bytes; a later open finds the new file.
+    void Publish() const {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + target_.string() + ": " + error.message());
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02. The loop runs at least once, so zero still takes one byte.
@@ -148,16 +187,26 @@
     std::string list = type_list_;
     if (!final_newline_ && !list.empty())
         list.pop_back();
-    WriteFile(folder_ / "data.set.keb", list);
+    const PendingFile set(folder_, "data.set.keb");
+    WriteFile(set.path(), list);
+    const PendingFile info(folder_, "data.set.idn.keb");
     if (empty_base_info_) {
         // An archive with no entries at all, unlike BaseInfo(""), which gives an archive holding
         // one empty file.
-        Squeeze(folder_ / "data.set.idn.keb", {});
+        Squeeze(info.path(), {});
     } else {
-        Squeeze(folder_ / "data.set.idn.keb", {{"data.set.idn", base_info_}});
-    }
-    // Both fixed files are already written here, so their digests match what is on disk.
-    std::vector<std::string> names = {"data.set.keb", "data.set.idn.keb"};
+        Squeeze(info.path(), {{"data.set.idn", base_info_}});
+    }
+    // Neither fixed file is in place yet, so their digests come from the pending versions. Going by
+    // name also covers a caller that has listed one of the two itself.
+    const auto source = [&](const std::string& name) {
+        for (const PendingFile* pending : {&set, &info}) {
+            if (pending->name() == name)
+                return pending->path();
+        }
+        return folder_ / name;
+    };
+    std::vector<std::string> names = {set.name(), info.name()};
     names.insert(names.end(), listed_.begin(), listed_.end());
     std::string sums;
     for (const std::string& name : names) {
@@ -166,13 +215,19 @@
         if (found != checksums_.end()) {
             digest = found->second;
         } else {
-            digest = Md5Hex(ReadFile(folder_ / name));
+            digest = Md5Hex(ReadFile(source(name)));
         }
         // An empty override drops the line, leaving the file present but without a checksum.
         if (!digest.empty())
             sums += digest + "  " + name + "\n";
     }
-    WriteFile(folder_ / "data.check.keb", sums);
+    const PendingFile check(folder_, "data.check.keb");
+    WriteFile(check.path(), sums);
+    // All contents are complete, so from here on only a rename can fail. The checksums go last:
+    // whoever finds the new ones finds both fixed files they cover in place as well.
+    set.Publish();
+    info.Publish();
+    check.Publish();
 }
 
 // Writes the id and the part count, then for each part its alternative, the byte length of its
